The cloud deck on the splash picture is meant to be reproducible, but the position of each puff depends on the order in which the compiler evaluates two random draws. The same source can therefore give different clouds from different compilers. Make that order fixed, with the sideways displacement drawn before the vertical one. It is acceptable that builds which used the opposite order change their picture once.

The comment on `Random` promises the same picture on every run, and the fixed seed delivers that for one given binary. It does not deliver it across compilers. In `addCloudMound`, `centre` is constructed with parentheses, and both arguments call `random.between`: one for the sideways displacement within `spread`, the other for a small vertical displacement. C++ does not specify which constructor argument in parentheses is evaluated first. Each call advances `state_`, so the compiler's choice decides which random number moves the puff sideways and which moves it vertically.

The effect is easy to see with an example. Take `radius` 10 and `level` 0, so `spread` is 11, and suppose the next two values from `next()` are 0.25 and 0.75. If the first argument is evaluated first, the displacement is -5.5 sideways and 0.5 vertically. If the second is evaluated first, it is 5.5 sideways and -0.5 vertically. The puff lands 11 units away from its other possible position, under the same seed and the same source. With the order fixed, these two values always give -5.5 and 0.5, because the sideways draw is a complete statement before the vertical one starts.

I put the paired draw into a small `offset` member of `Random` that takes the two limits and returns a `QPointF`. Two local variables in `addCloudMound` would also work, but the guarantee belongs to the generator, and the next person who needs a random point would easily write the same parenthesised pair again. Changing the `centre` construction to braces would fix the order too, since braced lists are evaluated left to right. However, the correctness would then hang on a choice of bracket that looks like mere style. The two draws inside `puffs.append({...})` are already ordered for exactly that reason. I still give them named values, so that the order of all four draws can be read from the statements, and their results do not change.

Both possible orders consume two numbers for `centre`, so the generator is in the same state afterwards. The puff's radius and flatness, and every later draw, therefore receive the same numbers as before; only the pair inside `centre` can swap. A build that already evaluates left to right keeps its clouds, apart from possible rounding in the last bits, because the vertical limit is now scaled by `radius` before the draw instead of after it. A build that evaluates right to left gets a different arrangement once. If a reference image of the splash is stored somewhere, it has to be checked against this.

`Splash.cpp` calls only `paintSkyAndClouds(painter)`, and that signature stays as it is. A useful test renders the picture through that function in builds from two compilers and compares the images with a small tolerance, since floating-point and rasteriser differences may remain. Comparing two renders within one build would not reveal this fault.

@@ -18,7 +18,9 @@
 constexpr double earthRadius = 1100.0;
 const QPointF earthCentre(215.0, horizonTop + earthRadius);
 
-// A fixed-seed generator, so the tool writes the same picture on every run.
+// A fixed-seed generator, so the tool writes the same picture on every run. The order of the draws
+// matters as much as the seed, and C++ does not specify the order in which arguments in parentheses
+// are evaluated: draw at most one number in any such argument list.
 class Random {
 public:
     explicit Random(std::uint32_t seed) : state_(seed) {}
@@ -28,6 +30,15 @@
         return double(state_ >> 8) / double(1u << 24);
     }
     double between(double low, double high) { return low + (high - low) * next(); }
+
+    // A displacement of up to maxX sideways and maxY vertically, in either direction.
+    // The sideways draw always comes first, whichever compiler builds the tool.
+    QPointF offset(double maxX, double maxY)
+    {
+        const double x = between(-maxX, maxX);
+        const double y = between(-maxY, maxY);
+        return QPointF(x, y);
+    }
 
 private:
     std::uint32_t state_;
@@ -117,9 +128,12 @@
     for (int i = 0; i < count; ++i) {
         const double level = double(i) / count;   // 0 at the base, towards 1 at the top
         const double spread = radius * (1.1 - 0.7 * level);
-        const QPointF centre(base.x() + random.between(-spread, spread),
-                             base.y() - level * height * radius * 1.1 + random.between(-0.1, 0.1) * radius);
-        puffs.append({centre, radius * (0.8 - 0.35 * level) * random.between(0.85, 1.2), random.between(0.5, 0.7)});
+        const QPointF stacked(base.x(), base.y() - level * height * radius * 1.1);
+        // One statement for each step, so the draws keep this order.
+        const QPointF centre = stacked + random.offset(spread, 0.1 * radius);
+        const double puffRadius = radius * (0.8 - 0.35 * level) * random.between(0.85, 1.2);
+        const double flatness = random.between(0.5, 0.7);
+        puffs.append({centre, puffRadius, flatness});
     }
 }
 
